ToFixed should give the same text whatever locale the process runs in. Today it goes wrong once the numeric locale uses a comma as its decimal point: a call for two decimals returns a long run of digits with both a comma and a point in it. It also works within a fixed amount of space, so a large enough count of decimals reads past the digits it has. Fixed-decimal text should always use a point and hold as many decimals as asked. Results that are right today, including exact ties rounding away from zero, must stay unchanged.

ToFixed gets its decimal text from std::snprintf with "%.*f", then looks for the point with digits.find('.'). Those two steps disagree about the locale. The printf family takes its decimal point from the LC_NUMERIC category of the process, while the search only accepts a full stop. The opening comment promises independence from the locale for plain integers and floats only, and ToFixed is the function that falls outside that promise.

A C++ process starts in the "C" locale, so the present code works until something calls setlocale. Whether the engine or a linked SDK does that still has to be checked, but a formatting function should not depend on the answer. The FPS readout asks ToFixed for two decimals and the finger position text asks for one, so the damage would show up in ordinary diagnostic text.

Take 59.125 with 2 decimals under a comma locale. The buffer holds "59,125" followed by 29 zeros, and find returns npos. The whole part is then the entire string, and because npos + 1 wraps to 0, frac is the entire string as well. The rounding test reads frac[2], which is the comma, and a comma compares lower than '5', so nothing is rounded. The value kept is the full string plus "59", and the result is 59, a comma, 32 decimals and then ".59". No error is raised; the caller simply gets nonsense.

The second weakness is the 512-byte buffer. snprintf cuts its output to 511 characters, and its return value is ignored. For 0.5 with 600 decimals it needs 632 characters, so frac ends up with 509 digits, and reading frac[600] is out of range. No caller is likely to want that many decimals, but the limit is undocumented, and I am replacing the code that creates it anyway.

The smallest repair would be to ask localeconv for the current separator, or to search for the first character that is not a digit. I don't like either. The function would still consult global state that another thread can change between the formatting and the lookup, and a separator may be longer than one byte. Switching the locale around the call is worse, because it affects the whole process. std::to_chars is already used in this file, never consults the locale, and has an overload that takes std::chars_format::fixed and a precision.

It is tempting to hand that overload the requested number of decimals and return what it writes. That would break the contract in the header, which says an exact tie rounds away from zero and gives 59.125 with 2 decimals as "59.13". The usual implementations of std::to_chars resolve an exact tie to the even digit, which would give "59.12". So the function still needs its own rounding on decimal digits, and it still needs more digits than were asked for. I keep the present margin of 30 extra places and give it a name, kGuardPlaces.

Once the text comes from std::to_chars, the separate whole and frac strings are no longer useful. The present code splits at the point, joins the pieces into kept, and then works out again where the point belongs. I would rather hold the digits without the point, together with the number of them that follow it. Expand produces that form, RoundTo shortens it, and ToFixed puts the point back by counting from the right. Expand can remove the point by position, since the number of places after it is known, so no search for a separator remains.

The working text needs an upper bound that follows from the type. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. Adding one character for the point and the requested places gives enough room for any finite input. A std::string of that size replaces the fixed array, and it is trimmed to what std::to_chars actually wrote. This costs an allocation of a few hundred bytes per call, which I accept for a function that builds strings already.

The carry can be simpler than the present index loop. If all the kept digits are nines, RoundTo first puts a zero in front. After that there is always a digit that is not nine, and the last such digit goes up by one while everything behind it becomes zero. For 9.996 with 2 decimals the kept digits are "999", which become "0999" and then "1000", and the point goes in before the last two digits to give "10.00". The present loop reaches the same text by way of "000" and an inserted '1'.

With the new code, 59.125 with 2 decimals expands to 34 digits, "59125" and 29 zeros, of which 32 follow the point. RoundTo keeps the first four, sees '5' as the first dropped digit, and turns "5912" into "5913", so the result is "59.13" in any locale. For 0.5 with 600 decimals the digits now reach 630 places, the first dropped digit is '0', and the result is "0.5" followed by 599 zeros.

The sign handling stays as it is: the digits are made from std::fabs(value), and the minus is added only when value is negative and the text is not all zeros. So -0.001 with 2 decimals still reads "0.00". With 0 decimals no point is inserted, as now. Non-finite values return through Shortest before any of this runs. A negative count of decimals indexes out of range today and remains outside what the function supports.

A test should pin 59.125, 1.005, 9.996 and -0.001 with 2 decimals, since those cover the tie, the value just below a tie, the carry off the front and the negative zero. It should repeat them after switching LC_NUMERIC to a comma locale, restore the old locale afterwards, and skip that part where setlocale returns null because the machine lacks the locale. One case with several hundred decimals should check the length as well as the leading digits. The signature is unchanged, so existing callers need no adjustment.

@@ -1,16 +1,26 @@
 /*
- * Formats values as text without depending on the locale for plain integers and floats. The ToText
- * overloads go through Integer or Shortest, both built on std::to_chars, while ToFixed does its
- * own rounding on decimal digits.
+ * Formats values as text without depending on the locale: all digits come from std::to_chars. The
+ * ToText overloads go through Integer or Shortest, while ToFixed takes more digits than it needs
+ * from Expand and does its own rounding on them in RoundTo.
  */
 #include "engine/core/Text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// How many places ToFixed looks at beyond the ones it keeps.
+constexpr int kGuardPlaces = 30;
+
+// A number without sign as its decimal digits, the point left out.
+struct Decimal {
+    std::string digits;
+    std::size_t places;  // how many of the digits follow the point
+};
 
 template <class T>
 std::string Integer(T value) {
@@ -32,6 +42,42 @@
     // General format gives the shortest round trip without exponent for everyday magnitudes.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
+}
+
+// Writes the exact binary value of a finite number >= 0 with the given places, at least one.
+Decimal Expand(double value, int places) {
+    // The largest double has this many digits before the point.
+    constexpr std::size_t kMaxWhole = std::numeric_limits<double>::max_exponent10 + 1;
+    const std::size_t count = static_cast<std::size_t>(places);
+    std::string text(kMaxWhole + 1 + count, '\0');
+    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, places);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    // The point sits right before the last `count` digits.
+    text.erase(text.size() - count - 1, 1);
+    return {text, count};
+}
+
+// Keeps only the first `places` places, which must be fewer than there are, and rounds half away
+// from zero.
+void RoundTo(Decimal& number, std::size_t places) {
+    std::string& digits = number.digits;
+    const std::size_t keep = digits.size() - (number.places - places);
+    // The first dropped digit decides alone: '5' or more means at least half a unit.
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    number.places = places;
+    if (!roundUp) {
+        return;
+    }
+    // All nines need a digit in front to take the carry: 9.996 with 2 decimals goes from "999" to
+    // "0999" to "1000".
+    if (digits.find_first_not_of('9') == std::string::npos) {
+        digits.insert(digits.begin(), '0');
+    }
+    const std::size_t carry = digits.find_last_not_of('9');
+    ++digits[carry];
+    digits.replace(carry + 1, std::string::npos, digits.size() - carry - 1, '0');
 }
 
 }  // namespace
@@ -66,43 +112,18 @@
 
 // Works on the absolute value and adds the sign last. 59.125 with 2 decimals keeps "5912", sees a
 // dropped '5' and becomes "5913", then "59.13". 1.005 is stored slightly below that, so its
-// dropped digit is '4' and it gives "1.00".
+// dropped digit is '4' and it gives "1.00". The point is '.' in every locale.
 std::string ToFixed(double value, int decimals) {
     if (!std::isfinite(value)) {
         return Shortest(value);
     }
-    // Write the exact binary value with more digits than asked, then round the decimal text
-    // half away from zero, so ties decided by the decimal digits behave as a person expects.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 30, std::fabs(value));
-    std::string digits(buffer);
-    const std::size_t dot = digits.find('.');
-    std::string whole = digits.substr(0, dot);
-    std::string frac = digits.substr(dot + 1);
-    // The first dropped digit decides alone: '5' or more means at least half a unit.
-    const bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
-    std::string kept = whole + frac.substr(0, static_cast<std::size_t>(decimals));
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0) {
-            if (kept[static_cast<std::size_t>(i)] == '9') {
-                kept[static_cast<std::size_t>(i)] = '0';
-                --i;
-            } else {
-                ++kept[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran off the front: 9.996 with 2 decimals goes from "999" to "000" to "1000".
-        // The point is placed by counting from the right, giving "10.00".
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-        }
-    }
-    const std::size_t wholeLen = kept.size() - static_cast<std::size_t>(decimals);
-    std::string out = kept.substr(0, wholeLen);
+    // Rounding the decimal text, not the binary value, makes ties behave as a person expects.
+    Decimal number = Expand(std::fabs(value), decimals + kGuardPlaces);
+    RoundTo(number, static_cast<std::size_t>(decimals));
+    std::string& out = number.digits;
     if (decimals > 0) {
-        out += '.' + kept.substr(wholeLen);
+        // Counted from the right, as a carry may have added a digit in front.
+        out.insert(out.size() - number.places, 1, '.');
     }
     // Avoids a negative zero: -0.001 with 2 decimals reads "0.00".
     const bool isZero = out.find_first_not_of("0.") == std::string::npos;
